When the disk fills up or a write fails during an export, the export carries on as if nothing had happened. The remaining records are still formatted, the progress still climbs to the total, and the error appears only at the very end. If the user loses patience and stops the export meanwhile, the report says it was stopped and the real cause is lost.

An export should notice a failed output soon after it happens, write no further records, stop advancing the progress, and report the failure, even if a stop is requested afterwards. Exports without a write failure must give the same results as today.

`WatchedWriter` sits between the replayed records and the format's writer, and today it knows one reason to stop passing events on: `isStopped_`, which `look` sets when the user asks for a stop. A failure of the output is not such a reason. `Output` keeps its first failure and silently writes nothing after it, so that writers need to check only at the end. That suits a writer, but it means that nothing in `event` can tell a healthy export from one whose medium is full.

The first consequence is wasted work and a misleading display. Suppose a track has 1,000,000 points and the disk is full once 300,000 are counted. Under the present lines, `writer_.event(event)` formats the other 700,000 points into an output that discards them, `progress_.records` rises to 1,000,000, and the failure appears only when `writer_.close()` returns it.

The second consequence is worse, because the report becomes wrong. If the user asks for a stop at 500,000 points in the same example, `isStopped_` becomes true and `exportRecords` returns `{.isStopped = true}` without ever calling `close`. The error is dropped, and the user, who believes that the export was merely slow, will probably try it again on the same full disk.

The only question is how to learn of the failure early. `Writer` offers nothing for it: its `flush` returns void, and only `close` reports. Extending that interface would touch every format for the sake of one caller. `Output::flush`, on the other hand, returns the first failure since the start, and `exportRecords` already has the output at hand, because it passes it to the format's `make`. So I give `WatchedWriter` a reference to the same `Output` and let a small `hasFailed` flush it and keep the result in `failure_`.

Flushing has a cost, so I tie it to the check that `event` already makes: every 4096th event, and only when `nextLook_` has passed. `ProgressTracker::kInterval` is 200 ms, so there are at most about five extra flushes a second, and the buffered text would go to the file anyway. The order within that check matters. `hasFailed` comes before `look`, because `look` is what asks for a stop. In the example, the flush at the next due check fails, the count stays near 300,000, and later events return at once. No stop is asked for any more, so `exportRecords` goes on to `close`, which returns the failure.

Small exports need a check of their own. With 100 waypoints on a disk that is already full, `events_` never reaches 4096, and the text may still sit in the buffer when `close` begins. Today `close` starts with `look`, so a stop seen there hides the problem. With `hasFailed` at the top of `close`, the flush fails first and the error is returned without closing the writer. Abandoning a writer like this is allowed: one that is destroyed without `close` may leave an incomplete output, and the stop path relies on that already.

The end of the file has a gap of the same kind. `goesOn` may answer false while `writer_.close()` runs, and the contract of `watchClose` says that such a `close` reports nothing. This matters for formats that keep their text in a temporary file and fill the real output only at the end, since for them the disk may well run full at that point. I cannot flush inside `goesOn`, because the writer may be filling the buffer through `room` at that moment. Once `writer_.close()` has returned, flushing is safe, so I ask the output there if a stop came in between.

That last check has one debatable side. The flush after a stopped `close` can itself be the write that fails, and the report then names an error although the user had stopped. I accept this: the failure is real, the file does not get its name in either case, and `isComplete` is false for both. For the same temporary-file formats, a failure while records are still being passed on is not seen early, because the text is not in the real output yet. They still report it from `close`, as they do now.

Little else has to change. `exportRecords` already tests `watched.close()` for a failure before it tests `isStopped()` again, so it needs only the extra constructor argument. The replay still walks the remaining records after a failure, just as it does after a stop, but each event is dropped before any formatting. The returned error should be the same as today's, since `Output` keeps the first one; a writer that reports a failure of its own from `close` still has to be checked for that.

A test can export to a device that is always full, where the system has one. With a small set and a stop query that answers true from its second call on, the report should hold an error and `isStopped` should be false. With a large set, the last reported `records` should stay below `totalRecords`, provided that the writing lasts longer than one interval. An export to a healthy folder that is stopped midway must still report `isStopped` without an error.

@@ -101,11 +101,13 @@
     return count;
 }
 
-// Passes events on until the user wants no more.
+// Passes events on until the user wants no more or the output has failed. A writer reports such a
+// failure only when it is closed, and would format all remaining records for nothing until then.
 class WatchedWriter final : public Writer {
 public:
-    WatchedWriter(Writer& writer, const ExportRequest& request, std::size_t total)
-        : writer_(writer), request_(request)
+    /// @param output  the one that `writer` writes to
+    WatchedWriter(Writer& writer, Output& output, const ExportRequest& request, std::size_t total)
+        : writer_(writer), output_(output), request_(request)
     {
         // The first look reports the total at once and asks for a stop before anything is written.
         progress_ = {.phase = TransferPhase::kWritingFile,
@@ -117,20 +119,26 @@
     void event(const Event& event) override
     {
         constexpr std::size_t kBetweenLooks = 4096; // a look at the clock is slower than an event
-        // After a stop, events are dropped instead of written.
-        if (isStopped_)
+        // After a stop or a failure, events are dropped instead of written.
+        if (isStopped_ || failure_)
             return;
         writer_.event(event);
         if (event.kind == EventKind::kWayPoint || event.kind == EventKind::kTrackPoint)
             ++progress_.records;
-        // The clock is read only on every 4096th event, and progress is reported only once the
-        // interval has passed, so a report can lag by up to 4096 events.
-        if (++events_ % kBetweenLooks == 0 && std::chrono::steady_clock::now() >= nextLook_)
+        // The clock is read only on every 4096th event, and the output is checked and progress is
+        // reported only once the interval has passed, so both can lag by up to 4096 events. The
+        // output comes first: a stop that is asked for after a failure must not hide it.
+        if (++events_ % kBetweenLooks == 0 && std::chrono::steady_clock::now() >= nextLook_ &&
+            !hasFailed())
             look();
     }
 
     std::optional<gps::Error> close() override
     {
+        // This also finds a failure since the last look. The writer is not closed then, because
+        // nothing that it still writes would arrive.
+        if (hasFailed())
+            return failure_;
         look();
         // While the writer closes, goesOn reports its bytes and answers false once a stop has been
         // asked for.
@@ -138,9 +146,14 @@
             return goesOn(bytes, totalBytes);
         });
         // Once stopped, the writer is never closed.
-        auto failure = isStopped_ ? std::nullopt : writer_.close();
+        if (!isStopped_) {
+            failure_ = writer_.close();
+            // A close that was stopped midway reports nothing, so the output itself is asked.
+            if (isStopped_)
+                (void)hasFailed();
+        }
         look();
-        return failure;
+        return failure_;
     }
 
     [[nodiscard]] bool isStopped() const noexcept { return isStopped_; }
@@ -162,6 +175,16 @@
         return !isStopped_;
     }
 
+    // Whether the output has failed. It keeps its first failure, and a flush returns that one;
+    // otherwise the flush only writes the buffered text a little earlier. Not for goesOn: while the
+    // writer closes, it may be filling the output's buffer in place.
+    bool hasFailed()
+    {
+        if (!failure_)
+            failure_ = output_.flush();
+        return failure_.has_value();
+    }
+
     void look()
     {
         nextLook_ = std::chrono::steady_clock::now() + ProgressTracker::kInterval;
@@ -172,6 +195,8 @@
     }
 
     Writer& writer_;
+    Output& output_;
+    std::optional<gps::Error> failure_; // once noticed; nothing is written after it
     const ExportRequest& request_;
     TransferProgress progress_;
     std::size_t events_ = 0;
@@ -205,8 +230,9 @@
         return {.error = std::move(failure)};
     // format must not be null; the writer writes into the opened file.
     const auto writer = request.format->make(file.output(), file.folder(), request.origin);
-    WatchedWriter watched{*writer, request, countOf(set, ticked)};
+    WatchedWriter watched{*writer, file.output(), request, countOf(set, ticked)};
     replay(set, ticked, watched);
+    // A failure that ended the writing early does not count as a stop; close returns it below.
     if (watched.isStopped())
         return {.isStopped = true};
     if (auto failure = watched.close())
